The walks list a link to a file the way they list a file, but no test finds such a link and then renames or deletes it. A mistake there could destroy the file behind the link. Please cover a link beside its file and one leading out of the searched folder: both are listed, Rename and Delete change the link and its catalogue row, and the target keeps its contents and row. The checks on files replaced since the search should also tell a link from a plain copy, and cover both replacements for both actions.

The walker's contract says that "files" are regular files and links to them, so a symbolic link to a file can appear in both windows. For removal, the contract of `RemoveListed` is equally plain: it deletes a link itself, never what it leads to. These are promises about users' data. If Delete followed a link, it would remove a file that the user did not pick, possibly in a folder that was never searched.

The tests come closest to this in `swappedSinceTheSearch`, where a link takes the place of a file after the search. There the right outcome is a refusal. That says nothing about the ordinary case, in which the link was already present when the search ran and acting on it is legitimate. I want that case pinned down for the disk file search, for Delete and for Rename.

There is also a weakness in how the tests look at the disk. `filesIn` writes each entry as its name, a bar and whatever `ReadFile` returns. `ReadFile` opens the path in the normal way, so for a link it returns the contents of the target. The result therefore hides whether the entry is a link or a regular file with the same bytes.

A concrete input shows this. Take a folder with `kept.txt`, holding the text "kept.txt", and a link `readme.txt` leading to it. Today `filesIn` gives "kept.txt|kept.txt" and "readme.txt|kept.txt". If some code replaced the link with a copy of the target, the second string would be exactly the same. With a different mark for links, the healthy folder gives "readme.txt->kept.txt", and the copy still gives "readme.txt|kept.txt".

I put the mark into `filesIn` rather than writing a second helper for links. Each check that already compares a folder's files then gains the distinction, and a test cannot forget to ask for it. Regular files keep the bar, so expectations about them stay as they are. What follows the arrow is the target's contents, not its path, so the expectations contain no temporary folder name, and a link that led to the wrong file would still show up.

One existing expectation has to follow. In `swappedSinceTheSearch`, the "link" swap ends with a link to `readme.txt` in the other folder, and the check expects "readme.txt|readme.txt". Under the new form it must be "readme.txt->readme.txt". This makes the check stricter: the replacement link must still be a link after the refused action, where the present string would also accept a regular file with the same contents.

The same test swaps a whole folder, or the start folder, for a link. The checks on the folders moved aside compare their files, but nothing in that last part asks whether the link put in their place still stands. I add one check with `isSymLink` for those two swaps, on the `sub` path or on the root itself. It fits the test's own claim that nothing is touched.

The rows of that test also leave two pairs untried. Another file of the same name is tried with erase, and a link of the same name with rename, but not the other way round. The body already chooses its script and its expected wording from `action` and `swap` separately, so the missing pairs need only rows. Both kinds of act are documented to report a replaced file without touching it, so I expect the same refusal for the new pairs.

For the ordinary case I write one data-driven test with the link always named `readme.txt`. Its target is either `kept.txt` in the same folder or `../elsewhere/far.txt`, outside the searched root. The first is where confusing the link with its neighbour is easiest, and the second is where following the link would reach a place the user never searched. Both link texts are relative to the link's own folder, so they are resolved from there.

For the search, I use the pattern `*.txt` and expect the heading for the root, then `kept.txt` and `readme.txt`, with a count of 2. That holds for both targets, because the link is listed under its own name in its own folder whatever it leads to. `far.txt` must not appear, since its folder lies outside the root and the link lends it no entry.

For the file manager, the target is catalogued as well as the link. I take the catalogue rows before the link's row goes in, and use them as the base of the expectation. After a delete the catalogue must equal that base again. After a rename it must be the base plus "~/|new.txt|~/new.txt". Row order could depend on where the temporary folder sorts against "~", so I sort both sides before comparing them.

On disk, with `kept.txt` as the target, deleting must leave only "kept.txt|kept.txt", and renaming must leave "kept.txt|kept.txt" and "new.txt->kept.txt". With the outside target, the renamed link reads "new.txt->far.txt". In all cases the elsewhere folder must still hold "far.txt|far.txt". If Delete removed the target instead, the beside case would leave a broken link and no `kept.txt`, and the comparison would fail at once.

I compare the complete list of message boxes in these cases, not just the final one. The two questions of a delete must name `~/readme.txt`, because that is what the user picked. If a window resolved the link and asked about the target's path, the user would be confirming something else. The test also requires `CatalogueChanged` to be set, since a row really does change in both actions.

The new test skips itself outside Unix, as the neighbouring link tests do, because it relies on real symbolic links. I leave broken links out of it: whether and how the windows treat them is a separate question from protecting a target that exists. Nothing in the program needs to change for any of this, since the expectations come from what the walker and the acts already promise. I also add a sentence to the opening comment, so that a reader knows links to files are part of what these tests guard.

@@ -5,7 +5,8 @@
  * catalogue rows into text, with the tree's root written as "~". Answers for message boxes and
  * text for input boxes are queued on f.ui before the click that shows them, and each box shown is
  * recorded by title and text. Several tests change files between the search and the action to
- * check what Rename and Delete may touch.
+ * check what Rename and Delete may touch. Links to files are tried as well: the walks list them
+ * like files, and an action changes the link, never the file it leads to.
  */
 #include "Fixture.h"
 #include "TestRegistry.h"
@@ -139,13 +140,18 @@
 }
 #endif
 
-// The files of a folder as "name|contents", in byte order of their names.
+// The files of a folder as "name|contents", in byte order of their names. A symbolic link reads
+// "name->contents" instead, with the contents of the file it leads to.
 QStringList filesIn(const QString &folder)
 {
     QStringList files;
     // Each entry pairs its name with its contents, and the pairs are sorted as whole strings.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System))
-        files << name + "|" + QString::fromUtf8(ReadFile(QDir(folder).filePath(name)));
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        const QString path = QDir(folder).filePath(name);
+        // Reading goes through a link, so only the mark tells it from a copy of its target.
+        const QString mark = QFileInfo(path).isSymLink() ? "->" : "|";
+        files << name + mark + QString::fromUtf8(ReadFile(path));
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -183,6 +189,8 @@
     void exactNames();
     void undecodableNames_data();
     void undecodableNames();
+    void linkedFiles_data();
+    void linkedFiles();
     void swappedSinceTheSearch_data();
     void swappedSinceTheSearch();
     void catalogueDirectories_data();
@@ -870,6 +878,91 @@
 #endif
 }
 
+// A link to a file is listed like a file. Rename and Delete change the link and its row; the file
+// it leads to keeps its name, its contents and its row.
+void TestFileWalks::linkedFiles_data()
+{
+    QTest::addColumn<QString>("target"); // where the link readme.txt leads, from its own folder
+    QTest::addColumn<QString>("action"); // "search", "rename" (to new.txt) or "erase"
+    QTest::addColumn<QStringList>("left"); // files afterwards, as filesIn writes them
+    const QString beside = "kept.txt";
+    const QString outside = "../elsewhere/far.txt";
+    QTest::newRow("beside its file, search")
+            << beside << "search" << QStringList{"kept.txt|kept.txt", "readme.txt->kept.txt"};
+    QTest::newRow("beside its file, rename")
+            << beside << "rename" << QStringList{"kept.txt|kept.txt", "new.txt->kept.txt"};
+    QTest::newRow("beside its file, erase")
+            << beside << "erase" << QStringList{"kept.txt|kept.txt"};
+    QTest::newRow("out of the tree, search")
+            << outside << "search" << QStringList{"kept.txt|kept.txt", "readme.txt->far.txt"};
+    QTest::newRow("out of the tree, rename")
+            << outside << "rename" << QStringList{"kept.txt|kept.txt", "new.txt->far.txt"};
+    QTest::newRow("out of the tree, erase")
+            << outside << "erase" << QStringList{"kept.txt|kept.txt"};
+}
+
+void TestFileWalks::linkedFiles()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, action);
+    QFETCH(QStringList, left);
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links to files need a Unix file system here");
+#endif
+    Fixture f;
+    f.setUp();
+    const QString root = f.dir() + "/links";
+    const QString elsewhere = f.dir() + "/elsewhere";
+    make(root, {"kept.txt"});
+    make(elsewhere, {"far.txt"});
+    QVERIFY(QFile::link(target, root + "/readme.txt"));
+    if (action == "search") {
+        frmSearch window;
+        window.Form_Load();
+        window.Text1->setText("*.txt");
+        QVERIFY(window.Dir1->setPath(root));
+        window.cmdFind_Click();
+        QCOMPARE(lines(window.List1, root),
+                 QStringList({"=> ~", "     kept.txt", "     readme.txt"}));
+        QCOMPARE(window.Label4->text(), QStringLiteral("2"));
+    } else {
+        catalogue(f, root, "kept.txt");
+        catalogue(f, elsewhere, "far.txt");
+        // The rows of the files themselves, which must outlast any change to the link.
+        QStringList rows = catalogueRows(f, root);
+        catalogue(f, root, "readme.txt");
+        auto window = openManager("readme.txt", root);
+        QCOMPARE(lines(window->List1, root), QStringList{"~/readme.txt"});
+        f.ui.answer(vbYes);
+        if (action == "rename") {
+            f.ui.input("new.txt");
+            f.ui.answer(vbOK);
+            window->cmdRename->click();
+            QCOMPARE(shown(f, root), QStringList({kRenameQuestion, kRenamed}));
+            rows << "~/|new.txt|~/new.txt";
+        } else {
+            f.ui.answer(vbYes);
+            f.ui.answer(vbOK);
+            window->cmdErase->click();
+            // The questions name the link, not the file it leads to.
+            QCOMPARE(shown(f, root),
+                     QStringList({"Delete Confirmation: Delete ~/readme.txt? Continue?",
+                                  "Are you sure?: Continue to delete ~/readme.txt from Master "
+                                  "Database?",
+                                  kDeleted}));
+        }
+        QStringList catalogued = catalogueRows(f, root);
+        // Sorted so that both lists are compared in the same order.
+        std::sort(catalogued.begin(), catalogued.end());
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(catalogued, rows);
+        QVERIFY(CatalogueChanged);
+    }
+    QCOMPARE(filesIn(root), left);
+    QCOMPARE(filesIn(elsewhere), QStringList{"far.txt|far.txt"});
+    VERIFY_CLEAN(f);
+}
+
 // Between the search and the act, the file's folder, the start folder or the file itself is
 // replaced: nothing is touched, neither there nor where a link now leads, and the user is told.
 void TestFileWalks::swappedSinceTheSearch_data()
@@ -886,6 +979,10 @@
                                                  << "start";
     QTest::newRow("another file of its name, erase") << "erase"
                                                      << "file";
+    QTest::newRow("another file of its name, rename") << "rename"
+                                                      << "file";
+    QTest::newRow("a link of its name, erase") << "erase"
+                                               << "link";
     QTest::newRow("a link of its name, rename") << "rename"
                                                 << "link";
 }
@@ -950,7 +1047,10 @@
         QCOMPARE(filesIn(root + ".old/sub"), QStringList{"readme.txt|sub/readme.txt"});
     else
         QCOMPARE(filesIn(root + "/sub"),
-                 QStringList{swap == "file" ? "readme.txt|new" : "readme.txt|readme.txt"});
+                 QStringList{swap == "file" ? "readme.txt|new" : "readme.txt->readme.txt"});
+    // A link put in a folder's place still stands there.
+    if (swap == "folder" || swap == "start")
+        QVERIFY(QFileInfo(root + (swap == "folder" ? "/sub" : "")).isSymLink());
     QCOMPARE(catalogueRows(f, root), before);
     QVERIFY(!CatalogueChanged);
     QVERIFY(window->result() != QDialog::Accepted);
